When a thread cannot be started, `ThreadUtil` returns 1 and says nothing more. A refusal after the module's teardown looks the same as a failure of the system, and a join whose wait fails leaves no trace either. A thread given an empty functor ends the process far from the code that supplied it. Please have these cases leave a diagnostic in the log that states the cause and the details known at that point, such as the thread's name, stack size or id. Return codes, handles and the `std::bad_function_call` behaviour must stay as they are.

`ThreadUtil::create` has two ways to fail, and a caller cannot tell them apart. If `initialiseModule()` returns false, it returns 1. If `platform::startThread` returns non-zero, it gives the start record back and also returns 1. Nothing is written in either case, so the only evidence of the failure is whatever the caller does with that number.

The two causes call for different responses. A refusal after teardown means that some code still starts threads while the process is exiting, which is an ordering problem in that code. A failure of `startThread` points to resources: too many threads, or a stack reservation that cannot be met. The facts that separate these cases are at hand inside `create`, and they are lost once it returns.

`join` has a similar gap. When `platform::joinThread` fails, it returns 2 and leaves the handle as it was. A caller that ignores the result of a join carries on as if the thread had ended. The id in the handle is the useful detail here, because it can be matched against other logs or a debugger's thread list.

The empty functor is a different kind of problem. `createFunctorThread` copies the functor into a `FunctorStart` and hands it to `create`, and the documented outcome is that the new thread throws `std::bad_function_call`. That exception surfaces on the new thread, whose stack does not contain the code that passed the empty functor. The place to report it is therefore `createFunctorThread` itself, while the responsible caller is still on the stack. Callers such as the TCP event manager and the provider session start their threads this way.

For the output I use `QV_REVIEW_INVOKE` from the assertion header that this code already uses. A review is meant for a broken expectation that the process can survive: it logs the text with a stack trace and execution continues. The stack trace answers the question of who made the call, so I do not need to pass any caller information. `QV_ASSERT_OPT` would be wrong here, because it ends the process, while a failed start is something that callers such as the thread pool receive as an ordinary result.

A review site also limits its own output, since it logs only at occurrences 1, 2, 4, 8 and so on. That matters if a caller retries a failing start in a loop. The macro keeps its counter in a static variable at the place where it is expanded, so I give each cause its own small function. If all causes shared one expansion, a run of failed starts could use up the early occurrences and hide the first failed join.

The text of a failed start contains the thread's name, the value of `stackSize`, whether the thread is detached or joinable, and the number of threads currently running. I take `stackSize` after `stackSizeOf` has resolved it, because that is the number actually passed to `startThread`. The raw attribute could be the unset value -1, which would tell a reader little. The platform call returns only 0 or 1, so there is no system error code to add.

The running count needs one new atomic, `g_runningThreads`. `threadEntry` raises it just before it calls the caller's function and lowers it after `runKeyDestructors()`. A high count suggests that threads are piling up, while a low count together with a large stack size suggests the reservation. The count is approximate: a thread that `create` has just released may not have raised it yet, and a joinable thread that has ended but has not been joined is no longer included. That is accurate enough for a log line, and nothing else reads the value.

Take a joinable start with the name `reader`, where `stackSize` resolves to 65536, `startThread` fails and 12 threads are running. Under the present lines, the caller gets 1 and the log gets nothing. Under the new lines, the caller still gets 1, and the first occurrence logs "Cannot start thread reader: stack size 65536, joinable, 12 threads running". If the same request arrives after teardown, the result is again 1, but the text says that the thread module was torn down at process exit.

For a join, take a handle with id 4711 whose `joinThread` call fails. Today `join` returns 2 in silence. Afterwards it still returns 2, the handle still holds its thread and its id, and the log contains "Cannot join thread 4711: waiting for its end failed". I leave the result 1 of `join` without a report, because the header documents it as the answer for an empty handle or for the calling thread itself, and callers may rely on it as a plain check.

The texts are built with `std::snprintf` in a local buffer of 256 bytes. I prefer that to a string that allocates, because a failed start can be a symptom of exhausted memory, and the report should not depend on the resource that ran out. Thread names have no length limit in the attributes, so the name is cut to 64 characters. A name of 100 characters therefore loses its last 36, and the stack size and count that follow it still fit. A thread without a name appears as "(unnamed)".

The order of the calls matters in two places. In `create`, the record goes back to the free stack before the failure is reported, so the log handler never runs while this function still holds a record. In `createFunctorThread`, the report comes before the start, because the new thread may end the process before `create` has even returned. No report runs while this code holds the key-list or free-stack lock, so slow log output does not hold up other threads that need them.

One point still has to be checked. The report after teardown runs while the process is exiting, so the low-level log must still be usable then. It probably is, since assertion failures are printed through the same log and can also happen late. Logging may also use thread-specific keys or locks of its own, but none of the new reports sits on the key functions, so a report cannot set off another one through them.

Tests should pin down first that the results do not change: a start that fails returns 1, a join whose wait fails returns 2 with the handle left as it was, and an empty functor still ends the process through `std::bad_function_call`. An enormous stack size is a likely way to provoke a failed start, although whether it fails depends on the system. If the test can capture the log, it should look for the thread's name and the stack size in the text, and use a name longer than 64 characters to confirm that the details after it survive. A successful start and join should log nothing.

@@ -5,11 +5,14 @@
  * gives the record back before it calls the caller's function. When that function returns, the
  * thread walks the shared key list and calls the registered destructors for its own non-null
  * values. The key list and the free stack each have a lock, and a module state guards both: thread
- * and key creation initialise the module on demand and fail once it has been torn down.
+ * and key creation initialise the module on demand and fail once it has been torn down. A thread
+ * that cannot be started, a join whose wait fails and a start with an empty functor are logged as
+ * reviews; what the caller gets back does not depend on that.
  */
 #include "foundation/threads/threadutil.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -210,6 +213,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Failure reports
+//
+// Each function is a review site of its own, so each cause is logged at its own occurrences 1, 2,
+// 4, 8, ... and a frequent one does not hide a rare one. The log adds the stack trace, which names
+// the caller. Call them without holding a lock of this file, because logging is slow.
+
+// Threads that are inside the caller's function or their key destructors. Only the report of a
+// failed start reads it.
+std::atomic<int> g_runningThreads{0};
+
+// Large enough for each text below with a name of k_REPORTED_NAME_LENGTH characters. The texts are
+// built on the stack, because a start may have failed for lack of memory.
+constexpr std::size_t k_REPORT_SIZE = 256;
+
+// Longer names are cut, so that the details after the name always fit.
+constexpr int k_REPORTED_NAME_LENGTH = 64;
+
+const char* reportedNameOf(const ThreadAttributes& attributes)
+{
+    return attributes.threadName().empty() ? "(unnamed)" : attributes.threadName().c_str();
+}
+
+void reportTornDown(const ThreadAttributes& attributes)
+{
+    char text[k_REPORT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Cannot start thread %.*s: the thread module was torn down at process exit",
+                  k_REPORTED_NAME_LENGTH, reportedNameOf(attributes));
+    QV_REVIEW_INVOKE("R-INV", text);
+}
+
+// `stackSize` is the resolved size that was passed to the system, not the attribute, which may be
+// unset.
+void reportStartFailure(const ThreadAttributes& attributes, std::int32_t stackSize)
+{
+    const bool detached = attributes.detachedState() == ThreadAttributes::e_CREATE_DETACHED;
+    char text[k_REPORT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Cannot start thread %.*s: stack size %d, %s, %d threads running",
+                  k_REPORTED_NAME_LENGTH, reportedNameOf(attributes), static_cast<int>(stackSize),
+                  detached ? "detached" : "joinable", g_runningThreads.load());
+    QV_REVIEW_INVOKE("R-INV", text);
+}
+
+void reportEmptyFunctor(const ThreadAttributes& attributes)
+{
+    char text[k_REPORT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Thread %.*s is given an empty functor and throws std::bad_function_call",
+                  k_REPORTED_NAME_LENGTH, reportedNameOf(attributes));
+    QV_REVIEW_INVOKE("R-INV", text);
+}
+
+void reportJoinFailure(const ThreadHandle& handle)
+{
+    char text[k_REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "Cannot join thread %u: waiting for its end failed",
+                  static_cast<unsigned int>(handle.d_id));
+    QV_REVIEW_INVOKE("R-INV", text);
+}
+
 // Entry of every thread that create starts. It reports its id, waits for permission to run, and
 // returns the function's result, which join later collects.
 void* threadEntry(void* argument)
@@ -228,8 +293,10 @@
     void* const functionArgument = record->d_argument;
     giveBackStartRecord(record);
 
+    g_runningThreads.fetch_add(1);
     void* result = function(functionArgument);
     runKeyDestructors();
+    g_runningThreads.fetch_sub(1);
     return result;
 }
 
@@ -310,6 +377,7 @@
                        ThreadFunction function, void* argument)
 {
     if (!initialiseModule()) {
+        reportTornDown(attributes);
         return 1;
     }
     StartRecord* record = takeStartRecord();
@@ -328,6 +396,7 @@
         // No thread was started, so this caller is still the record's only user and can recycle
         // it.
         giveBackStartRecord(record);
+        reportStartFailure(attributes, stackSize);
         return 1;
     }
     record->d_phase.wait(0);
@@ -384,6 +453,11 @@
 {
     Allocator* allocator = AllocatorDefaults::globalAllocator();
     QV_ASSERT_OPT(allocator);
+    // Reported before the start and on this thread: the exception ends the process on the new
+    // thread, whose stack no longer shows who passed the empty functor.
+    if (!functor) {
+        reportEmptyFunctor(attributes);
+    }
     // Copies the functor, so the caller's object may be destroyed as soon as this function
     // returns.
     FunctorStart* record = makeRecord<FunctorStart>(allocator, functor, attributes.threadName());
@@ -406,6 +480,7 @@
     void* result = nullptr;
     // On failure the handle and `*exitValue` are left as they were.
     if (platform::joinThread(handle->d_handle, &result) != 0) {
+        reportJoinFailure(*handle);
         return 2;
     }
     if (exitValue) {
